The modem settings tests leave room for mix-ups between settings. No stored-value case can look at StartInit, EndInit, PBXCommand, DialCommand, PushCommand or the text of PBXFlag, and EndTimer is only read from unreadable text. The save test uses values that repeat, such as the same StartInit and EndInit, so a swap between those keys passes. A table row that names an unknown field is compared as an empty string instead of being reported. Please close these gaps, so that a setting read from or written under the wrong key fails. Existing checks must stay.

The table-driven test writes one line into the Settings section, loads it into a fresh ModemSettings, and looks up one result by name in the fields map. That map has seven entries: ext, PBXNumber, StartTimer, EndTimer, line, Port and KillCommand. StartInit, EndInit, PBXCommand, DialCommand and PushCommand are absent, and PBXFlag appears only through ExtensionLine(). A row for one of those settings cannot be written correctly today, because there is nothing for it to look up.

This matters most where two settings share a default. In the saved file, StartInit and EndInit are both ATE1V1Q0, and PBXFlag and PBXNumber are both 0. If LoadSettings read the StartInit key into EndInit, a test that relies on defaults would still see ATE1V1Q0 in both members. Only a stored value that differs from the default can show the mistake, and no row stores one for these keys.

The save side has the same weakness. The expected bytes contain StartInit=ATE1V1Q0 directly followed by EndInit=ATE1V1Q0, and PBXFlag=0 directly followed by PBXNumber=0. The comparison fixes the order of the keys and the line endings, but it cannot tell whether SaveSettings took the value under StartInit from s.StartInit or from s.EndInit. DialCommand and PushCommand probably repeat in the same way, since they look like a pair that shares a default.

The third weakness is in the lookup itself. QCOMPARE(fields.value(field), expected) uses QMap::value, which returns an empty string for a missing name. The comment above the map admits this and relies on every expected value being non-empty. So the safety of the test depends on a habit of whoever writes the rows, and a row that expects an empty result under a misspelt name would pass without checking anything.

For loading, I extend the map with the six missing names and give each of them its own row. StartInit gets ATZ, EndInit gets ATE0, PBXCommand gets W, DialCommand gets ATDP and PushCommand gets ATD. PBXFlag gets 1 and is compared as text, because ExtensionLine() is true for anything other than "0" and therefore says nothing about which text is held. I leave BaudRate out of the map, since LineSettings() is the speed plus a fixed suffix and the existing 9600,n,8,1 row already pins it.

EndTimer is already in the map, but its row stores abc and expects 0. That proves the key is read, yet a loader that turned every stored EndTimer into 0 would satisfy it too. A row with EndTimer=12 that expects 12 closes this. I choose a whole number on purpose, because the halves are already covered for StartTimer and rounding is not the question here.

Take the row StartInit=ATZ as an example. Under the present lines it could only look up a name that the map lacks, so it would compare an empty string with ATZ and fail even for a correct loader. With the map extended, a correct loader gives ATZ and the row passes. A loader that put the value into EndInit would leave s.StartInit at ATE1V1Q0, and the row would fail with both texts in the message.

For an unknown name I check fields.contains(field) with QVERIFY2 before the comparison. A row that names KilCommand and expects ATH1 fails today with an empty string against ATH1, which looks like a fault in the loader. Afterwards it stops with "no such field in the map: KilCommand", which points to the table. If the same row expected an empty string, it would pass today and fail afterwards. The message has to contain the name, because that is the one thing the reader needs.

I considered checking in every row that all the other settings keep their defaults. That would catch a value that leaks into a second member, but one key legitimately changes two results in some cases, such as BaudRate and the line settings, so the table would need a list of exceptions. One row per key is simpler and is enough for a mix-up: if two members were both filled from a single key, the row for the other key would fail.

For saving, I add a separate test instead of changing the values in saveWritesTwelveKeysInOrder. That test pins the file that results when loaded settings are saved with only StartTimer altered to -3, and replacing its values would lose that check. The new test starts from a fresh ModemSettings and sets all twelve members by hand, so it does not depend on LoadSettings and a failure points to the save side. A longer comment in the old test says that some of its values are equal and that the next test deals with it.

The twelve values in the new test are all different from each other: 2, 2400, ATZ, ATE0, 1, 9, W, ATDP, ATD, ATH1, 20 and 12. A correct save gives StartInit=ATZ followed by EndInit=ATE0. If the two members were swapped on writing, the file would hold StartInit=ATE0 and EndInit=ATZ, and the byte comparison would fail. In the old test, the same swap produces exactly the expected bytes. The input file holds only Left=1080, which must stay ahead of the modem keys as it does in the existing test.

I keep the stored texts short and plain. PBXNumber is cut to nine characters on loading, and whether any other text setting has a limit still has to be checked in the implementation, so I avoid values that could raise that question. For the same reason I do not add a row that expects an empty text from an empty key. The present empty PBXFlag row only shows that the result is not "0", and what an empty key gives for the other settings is a different matter.

The comment at the top has to change as well. It says that each test passes its store to LoadSettings and that the last test is the only one that saves, and neither statement holds once a second save test builds its settings by hand. The comment above the map also stops being true, because an unknown name no longer becomes an empty string. SaveSettings and LoadSettings themselves stay as they are, and I expect the new cases to pass against them, because the header describes plain text members and twelve keys written together.

@@ -1,9 +1,10 @@
 /*
  * Checks how modem settings are loaded from an INI file, converted and written back. Each test
- * builds its own TestContext, so no file content carries over, then passes the context's store to
- * LoadSettings to fill a fresh ModemSettings. One test has no file and expects defaults, a
- * table-driven one writes a single key and inspects one result, and the last saves and compares
- * the whole file byte for byte.
+ * builds its own TestContext, so no file content carries over, and a fresh ModemSettings. All but
+ * the last fill it with LoadSettings from the context's store. One test has no file and expects
+ * defaults, and a table-driven one writes a single key and inspects one result. Two tests save
+ * and compare the whole file byte for byte: the first pins down the order of the keys, and the
+ * last, whose twelve values all differ, pins down which setting goes under which key.
  */
 #include "core/shell/ModemSettings.h"
 #include "fixtures/TestContext.h"
@@ -21,6 +22,7 @@
     void storedValues_data();
     void storedValues();
     void saveWritesTwelveKeysInOrder();
+    void saveKeepsValuesUnderTheirOwnKeys();
 };
 
 void TestModemSettings::defaultsWithoutFile()
@@ -57,6 +59,10 @@
     QTest::newRow("PBXFlag 0 is the outside line") << "PBXFlag=0"
                                                    << "ext"
                                                    << "0";
+    // ExtensionLine() is true for any text but "0", so the text itself needs a row of its own.
+    QTest::newRow("PBXFlag keeps its text") << "PBXFlag=1"
+                                            << "PBXFlag"
+                                            << "1";
     // Only the first nine characters survive loading, so 0123456789 loses its final 9. The leading
     // zero stays because the number is held as text.
     QTest::newRow("ten-digit PBXNumber reads as nine") << "PBXNumber=0123456789"
@@ -74,12 +80,33 @@
     QTest::newRow("not a number") << "EndTimer=abc"
                                   << "EndTimer"
                                   << "0";
+    QTest::newRow("EndTimer in whole seconds") << "EndTimer=12"
+                                               << "EndTimer"
+                                               << "12";
+    // StartInit and EndInit share the default ATE1V1Q0, so only a stored value that differs from
+    // it shows that each key reaches its own setting.
+    QTest::newRow("StartInit on its own") << "StartInit=ATZ"
+                                          << "StartInit"
+                                          << "ATZ";
+    QTest::newRow("EndInit on its own") << "EndInit=ATE0"
+                                        << "EndInit"
+                                        << "ATE0";
     QTest::newRow("speed follows into line settings") << "BaudRate=9600"
                                                       << "line"
                                                       << "9600,n,8,1";
     QTest::newRow("port") << "Port=3"
                           << "Port"
                           << "3";
+    QTest::newRow("PBXCommand on its own") << "PBXCommand=W"
+                                           << "PBXCommand"
+                                           << "W";
+    // DialCommand and PushCommand share the default ATDT, so they need stored values as well.
+    QTest::newRow("DialCommand on its own") << "DialCommand=ATDP"
+                                            << "DialCommand"
+                                            << "ATDP";
+    QTest::newRow("PushCommand on its own") << "PushCommand=ATD"
+                                            << "PushCommand"
+                                            << "ATD";
     QTest::newRow("a stored hang-up command is kept") << "KillCommand=ATH1"
                                                       << "KillCommand"
                                                       << "ATH1";
@@ -95,15 +122,22 @@
     ModemSettings s;
     LoadSettings(*ctx.store, s);
     // Turns each checked result into text so one table can cover flags, numbers and strings. A row
-    // naming a field absent from this map gets an empty string, which fails because every expected
-    // value is non-empty.
+    // naming a field absent from this map is a mistake in the table, so it fails with that name
+    // before any value is compared.
     const QMap<QString, QString> fields{{"ext", s.ExtensionLine() ? "1" : "0"},
+                                        {"PBXFlag", s.PBXFlag},
                                         {"PBXNumber", s.PBXNumber},
+                                        {"PBXCommand", s.PBXCommand},
                                         {"StartTimer", QString::number(s.StartTimer)},
                                         {"EndTimer", QString::number(s.EndTimer)},
+                                        {"StartInit", s.StartInit},
+                                        {"EndInit", s.EndInit},
                                         {"line", s.LineSettings()},
                                         {"Port", QString::number(s.Port)},
+                                        {"DialCommand", s.DialCommand},
+                                        {"PushCommand", s.PushCommand},
                                         {"KillCommand", s.KillCommand}};
+    QVERIFY2(fields.contains(field), qPrintable("no such field in the map: " + field));
     QCOMPARE(fields.value(field), expected);
 }
 
@@ -118,7 +152,8 @@
     s.StartTimer = -3;
     QCOMPARE(SaveSettings(*ctx.store, s), 0);
     // Left and Top must survive ahead of the twelve modem keys, whose order is fixed here. The
-    // input used bare \n, yet every saved line ends in \r\n.
+    // input used bare \n, yet every saved line ends in \r\n. Some of these values are equal, so
+    // the next test pins down which setting goes under which key.
     QCOMPARE(ctx.readFile("CallLink.INI"),
              QByteArray("[Settings]\r\nLeft=1080\r\nTop=900\r\nPort=1\r\nBaudRate=1200\r\n"
                         "StartInit=ATE1V1Q0\r\nEndInit=ATE1V1Q0\r\nPBXFlag=0\r\nPBXNumber=0\r\n"
@@ -126,5 +161,31 @@
                         "KillCommand=ATH0\r\nStartTimer=-3\r\nEndTimer=10\r\n"));
 }
 
+void TestModemSettings::saveKeepsValuesUnderTheirOwnKeys()
+{
+    test::TestContext ctx;
+    ctx.writeText("CallLink.INI", "[Settings]\nLeft=1080\n");
+    // No two values are alike, so a value written under another setting's key changes the file.
+    ModemSettings s;
+    s.Port = 2;
+    s.BaudRate = "2400";
+    s.StartInit = "ATZ";
+    s.EndInit = "ATE0";
+    s.PBXFlag = "1";
+    s.PBXNumber = "9";
+    s.PBXCommand = "W";
+    s.DialCommand = "ATDP";
+    s.PushCommand = "ATD";
+    s.KillCommand = "ATH1";
+    s.StartTimer = 20;
+    s.EndTimer = 12;
+    QCOMPARE(SaveSettings(*ctx.store, s), 0);
+    QCOMPARE(ctx.readFile("CallLink.INI"),
+             QByteArray("[Settings]\r\nLeft=1080\r\nPort=2\r\nBaudRate=2400\r\n"
+                        "StartInit=ATZ\r\nEndInit=ATE0\r\nPBXFlag=1\r\nPBXNumber=9\r\n"
+                        "PBXCommand=W\r\nDialCommand=ATDP\r\nPushCommand=ATD\r\n"
+                        "KillCommand=ATH1\r\nStartTimer=20\r\nEndTimer=12\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestModemSettings)
 #include "tst_modemsettings.moc"
